StationHistory::start repeats itself. It has two separate branches that show a settings failure on the main window and return. It connects the trend and daily buttons in one place and shows them in another, so a button can be wired but left hidden. It also declares a local reference to the main window only so that one lambda can capture it.

Please simplify start so that a settings failure is reported in a single place, and so that wiring and showing a button go together. The operator must see the same messages and the same buttons as today.

StationHistory::start currently does two kinds of work at the same level: it decides whether history may be kept, and it sets history up. The decision takes two steps. store.loadHistory() can fail, and historySettingsOf(row.value()) can fail on what was loaded. Each step has its own branch that calls main_.showHistoryState with a prefix plus the error text and then returns. The two branches differ only in the prefix and in which Result supplies the error, and row is needed for nothing once it has been parsed.

The buttons show a similar repetition. trendButton() and dailyButton() are each connected to a lambda, and two further statements then call show() on them. Connecting and showing belong together, because the main window offers these buttons only while history is kept. As written, nothing ties the two halves together, so a later change could easily handle one half and forget the other.

The third awkward spot is MainWindow& main = main_. It exists so that the state callback can capture the window by reference without capturing this. That is worth preserving, because the callback runs on the writer's thread and should depend on the window alone. An init-capture, [&main = main_], says the same thing where it is needed. Since main_ is itself a reference, main binds to the MainWindow object and not to anything inside StationHistory, exactly as the local alias does. The inner lambda passed to invokeMethod can go on capturing main and state as it does now.

For the settings I want one function that takes the store and returns Result<HistorySettings>, where a failure already carries the full text for the operator. Result fits this well, because its failure is just a string and both steps already speak that type. start then has one check, one call to showHistoryState and one return. I considered a small lambda inside start that shows a message, called from both branches, but that would keep both branches and both returns and would shorten only the call. For the buttons, a small template that takes the button and the click handler is enough. It passes the lambda straight to QObject::connect, so no std::function wrapper is needed.

These helpers go in an unnamed namespace. Neither needs the private members of StationHistory: one needs only the store, the other only a button and a callable. The class declaration therefore stays as it is, and nothing that uses the class has to change.

Take a store whose loadHistory() fails with the text "disk I/O error". Today the first branch shows "历史设置读不出，不记录历史：disk I/O error" and start returns before historySettingsOf is called. In the new form the helper returns a failure with that same string, also before parsing, and start shows settings.error() unchanged. If the row loads but parsing fails with "bad value", both forms show "历史设置有误，不记录历史：bad value". The prefixes must stay distinct, because they tell the operator whether the row was unreadable or wrong. When both steps succeed, the parsed settings come back untouched, so the enabled check and keepYears see the same values as before.

One ordering detail does change. Today both buttons are connected before either is shown; with the helper, the trend button is shown before the daily button is connected. This has no effect on the operator, because start does not return to the event loop between those statements and so no click can arrive in between. Both buttons are still ready before the pages get their number handlers, and the disabled case still returns before any button is touched.

A test should pin down the two failure texts with a store that fails to load and a store that returns an invalid row, and check in both cases that recording() is false and the buttons stay hidden. For an enabled row, it should check that both buttons are shown and that clicking each one opens its window. With enabled set to 0, the buttons should stay hidden and no state should be shown. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -19,6 +19,30 @@
 #include <QDate>
 
 namespace lumo {
+
+namespace {
+
+// The settings file's history settings; a failure is worded as the main window shows it.
+Result<HistorySettings> readHistorySettings(SettingsStore& store)
+{
+    const Result<HistoryRow> row = store.loadHistory();
+    if (!row.ok())
+        return Result<HistorySettings>::failure("历史设置读不出，不记录历史：" + row.error());
+    Result<HistorySettings> settings = historySettingsOf(row.value());
+    if (!settings.ok())
+        return Result<HistorySettings>::failure("历史设置有误，不记录历史：" + settings.error());
+    return settings;
+}
+
+// A history button is offered only together with what its click does.
+template <class Clicked>
+void wireAndShow(QPushButton* button, Clicked clicked)
+{
+    QObject::connect(button, &QPushButton::clicked, std::move(clicked));
+    button->show();
+}
+
+}  // namespace
 
 std::string historyFileBeside(const std::string& settingsPath)
 {
@@ -46,23 +70,18 @@
 
 void StationHistory::start(SettingsStore& store, const std::string& settingsPath, InstrumentListeners& listeners)
 {
-    const Result<HistoryRow> row = store.loadHistory();
-    if (!row.ok()) {
-        main_.showHistoryState("历史设置读不出，不记录历史：" + row.error());
-        return;
-    }
-    const Result<HistorySettings> settings = historySettingsOf(row.value());
+    const Result<HistorySettings> settings = readHistorySettings(store);
     if (!settings.ok()) {
-        main_.showHistoryState("历史设置有误，不记录历史：" + settings.error());
+        main_.showHistoryState(settings.error());
         return;
     }
     if (!settings.value().enabled)
         return;
     // path_ stays empty unless history is enabled, and the windows below read it.
     path_ = historyFileBeside(settingsPath);
-    MainWindow& main = main_;
     writer_ = std::make_unique<history::HistoryWriter>(
-        path_, settingsPath, settings.value().keepYears, localDayOf, utcNowMs, [&main](const std::string& state) {
+        path_, settingsPath, settings.value().keepYears, localDayOf, utcNowMs,
+        [&main = main_](const std::string& state) {
             // From the writer's thread to the window's.
             QMetaObject::invokeMethod(&main, [&main, state] { main.showHistoryState(state); }, Qt::QueuedConnection);
         });
@@ -73,14 +92,12 @@
     QObject::connect(&tick_, &QTimer::timeout, [this] { recorder_->tick(); });
     tick_.start(1000);
 
-    QObject::connect(main_.trendButton(), &QPushButton::clicked, [this] { showTrend(1); });
-    QObject::connect(main_.dailyButton(), &QPushButton::clicked, [this] {
+    wireAndShow(main_.trendButton(), [this] { showTrend(1); });
+    wireAndShow(main_.dailyButton(), [this] {
         const QDate today = QDate::currentDate();
         // Seven days: today and the six before it.
         dailyWindow().showDays(today.addDays(-6), today);
     });
-    main_.trendButton()->show();
-    main_.dailyButton()->show();
     // A number clicked on any of the three pages opens that instrument's trend.
     for (GridPage* page : pages_)
         page->setNumberClicked([this](int instrument) { showTrend(instrument); });
